The About dialog shows the product name, version and memory figures, but a user asked for them has to retype them, because the dialog offers no way to copy them. Memory use is also read only when the dialog shows, so it can be out of date by then. Add a Copy Details button beside OK that puts the product name, version, operating system and both memory figures on the clipboard as plain text. It should read the memory figures afresh, show the same values in the dialog, and briefly confirm the copy. OK stays the default button.

The About dialog is where a user looks when somebody asks which version is running and on what machine. Today it only displays the answer. NamedLabel creates a plain QLabel, sets its object name and returns it, and a plain QLabel does not let its text be selected. The button row holds BtnOk alone, so the only thing to do with the version and the figures is to read them and type them somewhere else.

Retyping is where mistakes come in. FormatKilobytes gives text such as "16,318,412 KB", and a digit is easily dropped from that. One button that copies everything in a single step removes the risk, and the result can be pasted into a message as it is.

There is a second weakness that matters once the figures are meant to be passed on. showEvent calls ReadMemoryFigures, fills PhysMem and FreeRes, and nothing in it arranges a later reading. The total hardly changes, but the load does. If the user leaves the dialog open while another program starts, FreeRes still states the load from the moment the dialog appeared.

So copying has to begin with a new reading. I move the body that fills the two labels out of showEvent into a helper, ShowMemoryFigures, and both showEvent and the copy call it. The order in showEvent stays the same: the labels are filled first, and QDialog::showEvent is called afterwards. The comment above showEvent says that the figures are read once, which stops being true, so it has to change as well.

The copied text is then built from the labels rather than from the constants and a separate MemoryFigures value. The labels already hold the formatted values and their translated captions, so the clipboard cannot disagree with the window. Building the text from kProductName, kProgramVersion and the format functions would repeat the formatting in a second place, and the two could drift apart later.

Take a machine with 16318412 KB in total and a load of 42 percent when the dialog shows. PhysMem reads "16,318,412 KB" and FreeRes reads "42 %". Suppose the load rises to 57 percent while the dialog is open. Under the present code FreeRes keeps saying "42 %" and there is nothing to copy. With the new code a click on Copy Details sets FreeRes to "57 %", and the last line on the clipboard is the text of Label4, a blank and "57 %".

The operating system is the one item that the dialog does not display. It is worth including because the same version can behave differently on two distributions, and it is usually the next question. QSysInfo supplies a readable product name and the processor architecture, so a system called "Debian GNU/Linux 12 (bookworm)" on x86_64 gives "Debian GNU/Linux 12 (bookworm) (x86_64)". Since the user cannot see this line in the window, the button's tooltip names everything that is copied.

I considered making the labels selectable instead. That would need no button, but the user would have to select and copy each label separately, and the captions would come along only if they were selected too. A Ctrl+C shortcut for the whole dialog is another possibility, but the web link's label handles keyboard input itself, and how it treats that key would have to be checked first. The mnemonic in "&Copy Details" gives keyboard access without that question.

The new button must not disturb what Enter does. BtnOk is made the default button just before the new one is created, but a QPushButton in a dialog is auto-default unless told otherwise, and such a button takes over as the default when it receives the focus. I therefore turn autoDefault off for Copy Details, and BtnOk remains the default. Creating the button after BtnOk also places it after OK in the tab order.

A copy leaves no visible trace, so the user needs a sign that it happened. A message box would be one more window to close for a very small action. Instead the caption changes to "&Copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then changes back. Both captions carry the mnemonic on the same letter, so Alt+C keeps working in between. The timer is a single QTimer that each click restarts, because separate one-shot timers would let the first click's timer restore the caption too early after a second click. The timer is a child of the button and is destroyed with it, so closing the dialog during those two seconds is safe.

The caption change could also make the row jump, because the shorter text gives the button a smaller size hint. Setting the minimum width from the hint of the first caption prevents that. In the row itself, the stretches on both sides now centre OK and Copy Details as a pair, so OK moves a little to the left of the middle. The comment about the stretches has to say so.

The class declaration needs no change. The labels are public members of TFrmAbout, so helpers in the unnamed namespace can read and set them, and tr is a public static function of the class. The button has no member of its own, but NamedButton gives it the object name BtnCopyDetails, so a test can reach it with findChild. The constructor keeps its parameters, and the code that opens the dialog is unaffected.

A test should show the dialog, click BtnCopyDetails and compare the clipboard with the label texts: five lines in order, with the product name first and the text of FreeRes at the end of the last. The third line should contain QSysInfo::prettyProductName(). The test should compare against the labels after the click and not against values it read itself, since the load can change between two readings. It should also check that BtnOk is still the default after Copy Details has had the focus, that the dialog stays open after a copy, and that the caption returns once the timer has run out.

@@ -4,13 +4,21 @@
  * rather than the constructor. Activating the link calls the injected opener, or
  * platform::OpenWebAddress when none is given, and then closes the dialog. The registration at the
  * end runs it modally as ProgramWindow::About.
+ *
+ * Copy Details reads the memory figures again and puts them on the clipboard as plain text, with the
+ * product name, the version and the operating system. The dialog stays open.
  */
 #include "ui/main/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/program/program_setup.h"
@@ -29,6 +37,62 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How long the Copy Details button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Reads the memory figures and shows them in the window.
+void ShowMemoryFigures(TFrmAbout& window) {
+    const MemoryFigures figures = ReadMemoryFigures();
+    window.PhysMem->setText(QString::fromStdString(FormatKilobytes(figures.totalKb)));
+    window.FreeRes->setText(QString::fromStdString(FormatLoad(figures.loadPercent)));
+}
+
+// The operating system and the processor architecture it runs on.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One copied line; the captions bring their own colon.
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The details as plain text, one to a line. All but the operating system is taken from the labels,
+// so the text says what the window shows.
+QString DetailsText(const TFrmAbout& window) {
+    const QStringList lines{
+        window.LblProductName->text(),
+        window.LblVersion->text(),
+        DetailLine(TFrmAbout::tr("Operating System:"), SystemText()),
+        DetailLine(window.Label3->text(), window.PhysMem->text()),
+        DetailLine(window.Label4->text(), window.FreeRes->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details and says so in its caption for a moment.
+QPushButton* CopyDetailsButton(TFrmAbout* window) {
+    const QString caption = TFrmAbout::tr("&Copy Details");
+    QPushButton* button = NamedButton(window, "BtnCopyDetails", caption);
+    button->setToolTip(TFrmAbout::tr("Copy the product name, version, operating system and memory figures"));
+    // OK stays the default button when this one takes the focus.
+    button->setAutoDefault(false);
+    // The shorter caption shown after copying does not shrink the button.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, notice] {
+        ShowMemoryFigures(*window);
+        QGuiApplication::clipboard()->setText(DetailsText(*window));
+        button->setText(TFrmAbout::tr("&Copied"));
+        notice->start();  // another click starts the time again
+    });
+    return button;
 }
 
 }  // namespace
@@ -72,16 +136,19 @@
     // As the default button, OK is pressed by Enter and closes the dialog through accept().
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so it also follows OK in the tab order.
+    QPushButton* copyDetails = CopyDetailsButton(this);
 
     auto* memory = new QGridLayout;
     memory->addWidget(Label3, 0, 0);
     memory->addWidget(PhysMem, 0, 1, Qt::AlignRight);
     memory->addWidget(Label4, 1, 0);
     memory->addWidget(FreeRes, 1, 1, Qt::AlignRight);
-    // Stretches on both sides keep OK centred in its row.
+    // Stretches on both sides keep OK and Copy Details centred as a pair in their row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     // Top to bottom: icon, name, version and link, then the memory grid between two stretches that
     // share the spare height, then the license line and the button row.
@@ -97,11 +164,9 @@
     layout->addLayout(buttons);
 }
 
-// The figures are read once, when the window shows.
+// The figures are read when the window shows, and again each time the details are copied.
 void TFrmAbout::showEvent(QShowEvent* event) {
-    const MemoryFigures figures = ReadMemoryFigures();
-    PhysMem->setText(QString::fromStdString(FormatKilobytes(figures.totalKb)));
-    FreeRes->setText(QString::fromStdString(FormatLoad(figures.loadPercent)));
+    ShowMemoryFigures(*this);
     QDialog::showEvent(event);
 }
 
